The level comparison tool handles each input file as a loose pair of sample buffer and sample rate. Reading, checking and measuring a file all pass the two separately, so nothing stops the samples of one file from being measured at the rate of the other. The main function also mixes argument handling with the per-channel measuring, printing and judging of levels. Please tidy this up, so that a file's samples and rate travel together and main reads as a short sequence of steps. Printed output, tolerance handling and exit codes must stay exactly as they are.

Today a decoded file exists in main only as two unrelated variables. The buffers are `a` and `b`, the rates are `rateA` and `rateB`, and the name suffix is all that says which rate belongs to which buffer. `read` fills the two through separate reference parameters, and `levelsOf` takes a raw pointer, a length and a rate as three independent arguments.

The weakness shows best at the two calls of `levelsOf`. Each repeats `getReadPointer (ch)`, `getNumSamples()` and a rate, and each has to name the right file three times. Writing `rateA` in the second call, or `a.getNumSamples()` next to `b.getReadPointer (ch)`, would compile without complaint. Because main has already rejected files whose rates or lengths differ, such a slip would even give correct numbers, so it could stay unnoticed until somebody relaxes that check.

The second awkwardness is the shape of main. After the checks it computes two sets of levels per channel, prints them, decides which bands count and keeps the running maximum, all inside a nested loop. The rule about silent bands is the most delicate decision in the tool, and it sits two loops deep in the function that also parses the arguments.

I want one small struct, `Render`, that holds `samples` and `rate`. `read` then fills a single `Render`, and `levelsOf` takes a `Render` and a channel index. Inside `levelsOf` I keep the local names `x`, `length` and `rate`, now derived from the struct, so the signal processing in its body needs no change at all. A caller can no longer combine values from different files, because there is only one object to pass.

The shape check belongs with that struct too. At present it is a condition of three inequalities joined by `||`. I turn it into a member, `sameShapeAs`, with three equalities joined by `&&`, and main negates the result. The two forms are equivalent by De Morgan, and that holds for a NaN rate as well: `!=` is true for NaN and `==` is false, so both forms report a mismatch.

The per-channel work moves into `compareChannel`, which prints the same lines in the same order and returns the largest gap for that channel. Main then takes the maximum over the channels. A maximum of per-channel maxima equals the single running maximum of today, so the final figure and the exit code do not change.

I considered a smaller step, a lambda in main that wraps `levelsOf` for one file. It would shorten the two calls, but the buffers and rates would stay separate variables, and `read` would still need two output parameters. I also considered having `read` return the struct by value, but it must report failure as well, and its `bool` result fits the short-circuit in main: if the first file cannot be read, the second is not tried and main returns 2.

One detail in the accumulation needs care. It is tempting to initialise `worst` in `compareChannel` directly with the overall difference. If a file contained NaN samples, that difference would probably be NaN, and `std::max (worst, …)` with a NaN first argument returns that NaN, so the band gaps would be lost. Today `worst` starts at 0.0 and stands first, so a NaN difference is dropped and later bands still count. I therefore keep the start value of 0.0 and the argument order.

As an example, take two mono files with the default tolerance of 0.1, with overall levels of -12.00 and -12.05 dB. The overall gap is 0.05. If one band reads -95 dB in the reference and -80 dB in the other file, the louder value is above `silentDb`, which is -90, so the gap of 15 dB counts and the result is 1. With the present lines main reaches `worst` = 15 inside its nested loop. With the new ones `compareChannel` returns 15, main takes the maximum of 0.0 and 15, and the exit code is again 1.

If that band instead reads -95 dB and -120 dB, the louder value is below -90, so the 25 dB gap is ignored both before and after. With the other bands equal, `worst` stays at 0.05 and the exit code is 0. For files at 44100 and 48000 Hz, the present condition is true at its first comparison, while `sameShapeAs` returns false and is negated. Either way the tool prints that the files differ in rate, channels or length and returns 1.

The loop for the largest sample difference stays in main, since it is short and only informative. It merely reaches the buffers through `samples`. The comment near the top says that main compares the levels pair by pair, which would no longer be true, so it has to name `compareChannel` instead. The comments about the louder band move together with the condition they explain.

A check of this work should pin down that nothing observable moves. Comparing a file with itself should give a level difference of 0.0000 and exit code 0. A stereo pair in which only the second channel differs is worth running as well, because it exercises the maximum across channels in main. A pair with different rates should still return 1, and an unreadable second file should still return 2. For each of these, the printed text should be identical before and after.

@@ -12,7 +12,7 @@
 namespace
 {
 // The two files are decoded whole into float buffers, and each channel of each is reduced to one
-// overall level and ten band levels, which main compares pair by pair. The largest gap found
+// overall level and ten band levels, which compareChannel compares pair by pair. The largest gap found
 // becomes the exit code: 0 within the tolerance, 1 beyond it or when the files do not match in
 // shape, 2 for bad usage or an unreadable file. Band levels come from averaged spectra and are
 // relative figures, meaningful only against another file measured the same way.
@@ -27,6 +27,20 @@
     std::vector<double> bandDb;
 };
 
+/** One decoded file: its samples and the rate they were recorded at. */
+struct Render
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0;
+
+    bool sameShapeAs (const Render& other) const
+    {
+        return rate == other.rate
+            && samples.getNumChannels() == other.samples.getNumChannels()
+            && samples.getNumSamples() == other.samples.getNumSamples();
+    }
+};
+
 double toDb (double power)
 {
     // The floor keeps log10 away from zero: digital silence reads -300 dB rather than minus
@@ -35,8 +49,12 @@
 }
 
 /** Mean power per octave band over Hann-windowed frames, half overlapped. */
-Levels levelsOf (const float* x, int length, double rate)
+Levels levelsOf (const Render& render, int channel)
 {
+    const auto* x = render.samples.getReadPointer (channel);
+    const auto length = render.samples.getNumSamples();
+    const auto rate = render.rate;
+
     juce::dsp::FFT fft (fftOrder);
     // The transform works in place and needs twice its size, so frame holds 16384 floats, of which
     // the first 8192 carry the windowed input.
@@ -79,7 +97,7 @@
     return levels;
 }
 
-bool read (const char* path, juce::AudioBuffer<float>& buffer, double& rate)
+bool read (const char* path, Render& render)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -89,10 +107,31 @@
         std::fprintf (stderr, "cannot read %s\n", path);
         return false;
     }
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    rate = reader->sampleRate;
+    render.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&render.samples, 0, render.samples.getNumSamples(), 0, true, true);
+    render.rate = reader->sampleRate;
     return true;
+}
+
+/** Prints one channel's levels in both files and returns the largest gap among those that count. */
+double compareChannel (const Render& a, const Render& b, int channel)
+{
+    const auto la = levelsOf (a, channel);
+    const auto lb = levelsOf (b, channel);
+    std::printf ("channel %d: overall %.2f / %.2f dBFS\n", channel + 1, la.overallDb, lb.overallDb);
+
+    double worst = 0.0;
+    worst = std::max (worst, std::abs (la.overallDb - lb.overallDb));
+    for (int band = 0; band < bandCount; ++band)
+    {
+        const auto da = la.bandDb[(size_t) band], db = lb.bandDb[(size_t) band];
+        std::printf ("  %7.1f Hz  %8.2f / %8.2f dB\n", 31.25 * std::pow (2.0, band), da, db);
+        // The louder of the two decides, so a band that vanished from one file still counts,
+        // while noise below -90 dB in both does not.
+        if (std::max (da, db) > silentDb)
+            worst = std::max (worst, std::abs (da - db));
+    }
+    return worst;
 }
 } // namespace
 
@@ -104,40 +143,25 @@
         return 2;
     }
     const auto tolerance = argc > 3 ? std::atof (argv[3]) : 0.1;
-    juce::AudioBuffer<float> a, b;
-    double rateA = 0, rateB = 0;
-    if (!read (argv[1], a, rateA) || !read (argv[2], b, rateB))
+    Render a, b;
+    if (!read (argv[1], a) || !read (argv[2], b))
         return 2;
     // Past this point one channel index and one sample index serve both buffers, which the equal
     // shapes guarantee.
-    if (rateA != rateB || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (!a.sameShapeAs (b))
     {
         std::fprintf (stderr, "the files differ in rate, channels or length\n");
         return 1;
     }
 
     double worst = 0.0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-    {
-        const auto la = levelsOf (a.getReadPointer (ch), a.getNumSamples(), rateA);
-        const auto lb = levelsOf (b.getReadPointer (ch), b.getNumSamples(), rateB);
-        std::printf ("channel %d: overall %.2f / %.2f dBFS\n", ch + 1, la.overallDb, lb.overallDb);
-        worst = std::max (worst, std::abs (la.overallDb - lb.overallDb));
-        for (int band = 0; band < bandCount; ++band)
-        {
-            const auto da = la.bandDb[(size_t) band], db = lb.bandDb[(size_t) band];
-            std::printf ("  %7.1f Hz  %8.2f / %8.2f dB\n", 31.25 * std::pow (2.0, band), da, db);
-            // The louder of the two decides, so a band that vanished from one file still counts,
-            // while noise below -90 dB in both does not.
-            if (std::max (da, db) > silentDb)
-                worst = std::max (worst, std::abs (da - db));
-        }
-    }
+    for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
+        worst = std::max (worst, compareChannel (a, b, ch));
     // Printed for information only; the exit code depends on levels alone.
     float sampleDifference = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            sampleDifference = std::max (sampleDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < a.samples.getNumSamples(); ++i)
+            sampleDifference = std::max (sampleDifference, std::abs (a.samples.getSample (ch, i) - b.samples.getSample (ch, i)));
     std::printf ("largest sample difference: %.3g\n", (double) sampleDifference);
     std::printf ("largest level difference: %.4f dB (tolerance %.2f dB)\n", worst, tolerance);
     return worst <= tolerance ? 0 : 1;
